The setup program's end-to-end tests have two hand-written copies of the code that runs a shell command through a pipe and collects its output: one for the headless runs and one for reading the tmux pane. The terminal test also assembles its tmux command lines afresh at each step. Running a command and collecting its result should be written once in this file, and each tmux call should address the test's own server in the same way. A command whose pipe cannot be opened should count as failed. The existing checks and the commands themselves stay as they are.

The end of `run_setup` opens a pipe with `popen`, reads it in blocks of 4096 bytes until `fread` returns 0, closes it with `pclose` and turns the wait status into an exit code. The `capture` lambda in the terminal test repeats the open, the buffer, the loop and the close almost word for word. The only real difference is that `capture` ignores the result of `pclose`. The reason for draining the pipe before closing it is explained in `run_setup` alone, so a reader of `capture` has to work it out again.

The terminal test has a second, smaller repetition. `tmux` is a string prefix, and each use joins it to some arguments, calls `c_str()` and passes the result to either `std::system` or `popen`. The interesting part of each line, such as `send-keys -t s Up`, sits inside that wrapping. The prefix matters, because it names the server that belongs to this process. I want it applied in one place, so that a later step cannot leave it out by mistake.

I add `run_command`, which takes a command line and returns a `tf_test::run_result`. That type already comes from the test support header, and it has a `status` that starts at -1 and an `out` string, which is exactly what both callers need. A new struct here would be one more copy of the same idea. The type's `err` member stays empty, since the helper does not separate error output. The helper's comment says that error output is collected only if the command itself redirects it.

Calling the existing `run_game_with` from the support header is not an option. It builds a command around the game binary and may place model files in the folder first, while this code needs to run the setup program and tmux. Moving the pipe loop out of that header into something common to both would be neater still, but it reaches beyond this file. A local function removes the duplication that lies here and leaves the other tests alone.

In `run_setup` the function keeps its own `setup_run`, because that also carries the folder the tests read from. It copies `status` and `out` from the result and returns as before. The command string is untouched, including its `2>&1`, so error messages still land in `out`. The two comments on draining the pipe and on the meaning of -1 move into `run_command`, where the lines they explain now stand.

In the terminal test, `tmux` becomes a lambda that takes the arguments and puts `tmux -L`, the session name and a space in front. For a process id of 4711, the pane is read today with `tmux -L tfsetup4711 capture-pane -p -t s`. Under the new lines `tmux("capture-pane -p -t s")` builds the identical string, and `capture` returns its `out`. The `start` string loses its prefix but keeps its quoting and the escaped `\\$?`, because the command still passes through one outer shell.

The start of the session needs more care, because it moves from `std::system` to a pipe. The value that `std::system` returns is a wait status, so an exit code of 1 normally appears as 256 on Linux, while `run_command` gives 1. An exit code of 0 gives 0 in both forms. The assertion compares with 0, so it passes and fails in the same cases, and a failure now prints the plain exit code.

Reading to the end of the pipe also means that the call returns only when no process holds the write end any more. A detached tmux server redirects its standard streams when it goes into the background, and the pane's processes write to their own terminal. Neither the server nor the `sleep 20` in the pane should therefore keep the call waiting. Any normal output of `new-session`, `send-keys` or `kill-server` is now collected and dropped rather than printed among the test output. Their error output still goes to the test's own error stream.

One case needs a guard. If `popen` fails, both present copies hand a null pointer to `fread`. `std::system`, by contrast, reports such a failure as a nonzero value, which the assertion catches. Sending the start through an unguarded pipe would make that step worse, so `run_command` returns at once with the default -1 and an empty string. The start then fails its assertion cleanly, and a headless run reports a status of -1 with nothing in `out`. `run_game_with` treats the same failure in the same way.

No new test is needed, because the existing ones exercise the helper from both sides. The headless tests probably all depend on `status` and `out`, and the terminal test uses the lambda for starting, capturing, sending keys and closing the server. The points to confirm are that the session starts without a delay, that `EXIT=0` is still found in the pane, and that the 400 ms pause still stands between the two keys. That pause stays because nothing on the screen is polled for the bar's move.

@@ -108,6 +108,24 @@
   std::string out;
 };
 
+// Runs `cmd` in the shell, waits for its end and gives its exit code and what it printed. Error
+// output is collected only if `cmd` itself joins it to the normal output.
+tf_test::run_result run_command(const std::string& cmd) {
+  tf_test::run_result r;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return r;
+  // The pipe is drained to its end before pclose, since a program with more output than the pipe
+  // holds would block while pclose waited for it.
+  std::array<char, 4096> buf;
+  size_t n;
+  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+  const int st = pclose(p);
+  // An exit code exists only after a normal exit; otherwise -1 is kept, which fails the tests'
+  // check for 0.
+  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return r;
+}
+
 // Runs tankfall-setup headless in a folder holding the test sample, a disc
 // (unless `disc` is false) and `autoexec`.
 setup_run run_setup(const std::string& script, const std::string& autoexec, const std::string& env = "",
@@ -135,16 +153,9 @@
   // shows up in the failure messages that print `out`.
   const std::string cmd = "cd '" + r.dir.string() + "' && env -u TANKFALL_CD_DIR BLASTER='A220 I5 D1 T6' " + env +
                           " '" TF_BINARY_DIR "/tankfall-setup' --headless --script s.txt --max-seconds 60 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  // The pipe is drained to its end before pclose, since a program with more output than the pipe
-  // holds would block while pclose waited for it.
-  std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-  const int st = pclose(p);
-  // An exit code exists only after a normal exit; otherwise -1 is kept, which fails the tests'
-  // check for 0.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const tf_test::run_result done = run_command(cmd);
+  r.status = done.status;
+  r.out = done.out;
   return r;
 }
 
@@ -275,22 +286,15 @@
   // The process id names a tmux server of its own, so parallel runs don't meet and kill-server at
   // the end can't close the user's sessions.
   const std::string session = "tfsetup" + std::to_string(::getpid());
-  const std::string tmux = "tmux -L " + session + " ";
+  // Each call goes to that server; `args` is the tmux command with its own arguments.
+  auto tmux = [&](const std::string& args) { return run_command("tmux -L " + session + " " + args); };
   // The pane has the program's 80 by 25 cells. The backslash keeps the outer shell from expanding
   // $?, leaving it to the pane's shell, which knows the program's exit code. The sleep holds the
   // pane open long enough for that line to be captured.
-  const std::string start = tmux + "new-session -d -s s -x 80 -y 25 \"cd '" + dir.string() + "' && '" TF_BINARY_DIR
+  const std::string start = "new-session -d -s s -x 80 -y 25 \"cd '" + dir.string() + "' && '" TF_BINARY_DIR
                             "/tankfall-setup'; echo EXIT=\\$?; sleep 20\"";
-  ASSERT_EQ(std::system(start.c_str()), 0);
-  auto capture = [&]() {
-    std::string out;
-    FILE* p = popen((tmux + "capture-pane -p -t s").c_str(), "r");
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    pclose(p);
-    return out;
-  };
+  ASSERT_EQ(tmux(start).status, 0);
+  auto capture = [&]() { return tmux("capture-pane -p -t s").out; };
   // Polls up to 50 times with 100 ms between, so about five seconds pass before it gives up; a
   // quick machine goes on at once.
   auto wait_for = [&](const std::string& text) {
@@ -305,16 +309,16 @@
   EXPECT_TRUE(wait_for("Tankfall Setup")) << capture();
   EXPECT_TRUE(wait_for("║   z. Exit Without Saving")) << capture();
   // Up goes to the last item; Enter there leaves, and the terminal is back.
-  std::system((tmux + "send-keys -t s Up").c_str());
+  tmux("send-keys -t s Up");
   // Nothing on the screen is polled for the bar's move, so this pause gives Up time to act; an
   // Enter handled before it would pick the first item.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  std::system((tmux + "send-keys -t s Enter").c_str());
+  tmux("send-keys -t s Enter");
   EXPECT_TRUE(wait_for("EXIT=0")) << capture();
   // Looked at only after EXIT=0 has appeared, when the program has ended and can no longer be
   // drawing its title.
   EXPECT_EQ(capture().find("Tankfall Setup"), std::string::npos) << "the screen is given back";
-  std::system((tmux + "kill-server").c_str());
+  tmux("kill-server");
   fs::remove_all(dir);
 }
 
